The layout of a decoded diagram puts columns 75 units and rows 55 units apart, whatever the size of the blocks in them. A block taller than 55 units runs into the block below it in the same column, and one wider than 75 runs into the column to its right, so an uploaded program can open with blocks drawn over one another. Larger blocks should get the room they need, still on the same grid, and the sheet should be sized from the resulting positions. A diagram whose blocks fit their cells must keep its present positions and sheet size.

`Position` turns each block's cell into a point with one formula: x is `(m_nMaxColumn - cell.nColumn + 1) * kColumnStep` and y is `cell.nRow * kRowStep`. The steps are 75 and 55. Neither `m_nWidth` nor `m_nHeight` of any block enters the formula, although the same loop reads both when it computes the extent for the sheet. So the sheet already accounts for large blocks, while the positions ignore them.

Take an output in column 1, a function block in column 2 and two sources A and B in column 3, with A in row 1 and B in row 2. With three columns, column 3 stands at x 75, column 2 at 150 and column 1 at 225. If A is 90 high, it covers y from 55 to 145, and B starts at y 110 in the same column. The two share 35 units of height, and B's upper part lies on A.

The horizontal direction has the same fault. Columns count leftwards, so a block's width extends towards the lower column number. If A is 100 wide, it covers x from 75 to 175, and the function block in column 2 starts at 150. The overlap there is 25 units, right where the input pins of the function block are.

The simplest remedy is to raise `kColumnStep` and `kRowStep` until the largest block fits. I reject it because it moves every decoded diagram, spreads small blocks over more sheets, and still relies on a guessed maximum size. The steps should stay as the least distance, and extra room should appear only where a block needs it.

I also keep the positions on the existing grid instead of packing them by exact size. A block covers a whole number of steps: one while its size is at most the step, and otherwise the size divided by the step, rounded up. A height of 55 covers one row step and 56 covers two. At exactly 55 a block touches the one below without intersecting it, since the rectangles here are half-open, and that case keeps today's position. Two static assertions pin the boundary, because an off-by-one there would move diagrams that fit today.

For columns, the new `CellGrid` makes each one as wide as its widest block in steps, and places them from the leftmost, which has the highest number, to column 1. With A 100 wide, column 3 stays at 75 and takes two steps, so column 2 moves from 150 to 225 and column 1 from 225 to 300. A wide block in column 1 moves nothing, because there is no column to its right.

For rows, making each one as high as its tallest block would be the obvious counterpart, but it wastes space. A tall block often has nothing below it in its own column, and then the next row can stay where it is. So I walk the rows from the top and keep, for each column, the first grid line below the blocks it already holds. A row goes one line below the previous one, or further down if one of its own cells is not free yet.

In the example with A 90 high, row 1 stands on line 1 and column 3 is free again from line 3. Row 2 would stand on line 2, but B is in column 3, so the row moves to line 3 and B's y becomes 165 instead of 110. A following row then stands at 220 at the earliest. If the second row had its block in column 2 only, it would stay at 110, as now.

The combination of the two passes matters for a block that is both wide and tall. If columns were also widened only where a direct neighbour stands in the same row, such a block could still cover a cell diagonally below and to the right. Because a column takes the full width of its widest block, no block ever crosses into the next column. Checking rows column by column is then enough to keep all rectangles apart, provided that the placing walk gives each cell to one block, which I take to be so but still want to check.

The row walk needs the blocks grouped by row, while `m_cells` is an unordered map keyed by pointer. I keep the map, since it serves as the lookup by block, and copy its entries into a vector sorted by `nRow` before positioning. The order within a row has no effect: the row's line is a maximum over its cells, and only afterwards are the columns marked as occupied. The result therefore does not depend on pointer values.

The sheet has to follow the new positions. Today `nWide` and `nHigh` are the larger of the block extent and `m_nMaxColumn * kColumnStep` or `m_nRows * kRowStep`, and those products no longer give the position of column 1 and the last row once anything moves. I start the extent from the grid's own position of column 1 and the last row instead. With unmoved cells these are the same two numbers. With no blocks at all the start is 75 by 0, which also equals the present result.

I separate the page arithmetic into `GrowSheet`, which takes the width and height it has to hold. The test for no growth and the page counts passed to `GrownPageCounts` keep their form. On a page 200 high, B with a height of 40 ends at 150 today and needs one page. At its new position it ends at 205, so the count asked for is 205 / 200 + 1, which is 2.

Wires should need no change of their own. The layout is probably finished before any wire is made, and the wire ends come from the pin rectangles of the blocks, so they follow the new positions. `m_ptPos` and `m_ptPos2` still receive the same point, so whatever relies on their agreement after a decode keeps it.

Tests should first pin a diagram of small blocks at exactly its present coordinates and page counts. Then come a tall source above another in its column, a tall source with no block below it in its column, and a wide source whose consumer has to move right. A block that is both wide and tall, with a neighbour diagonally below and to its right, covers the interaction of the two passes. Sizes of exactly 75 and 55, and one unit more, cover the boundary. In each case a check that no two block rectangles intersect states the aim most directly.

@@ -1,7 +1,9 @@
 // The layout of a decoded diagram: each output point (and each other block no block reads) in a
 // row of its own in column 1 at the right, its sources one column further left per level, a
 // source that feeds a block's first wired input in that block's row and every other in a new
-// row. Then the sheet grows to hold the blocks, and every link becomes a wire.
+// row. Columns and rows stand a fixed step apart, and whole steps further where a block larger
+// than its cell would cover another. Then the sheet grows to hold the blocks, and every link
+// becomes a wire.
 #include "blocks/BlockObj.h"
 #include "blocks/BlockTypes.h"
 #include "blocks/ConnectLineObj.h"
@@ -12,14 +14,27 @@
 #include "document/VetlaDoc.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
 namespace {
 
+// The least distance from one column or row to the next, and the grid the blocks stand on:
+// what needs more room takes whole steps.
 constexpr int kColumnStep = 75;
 constexpr int kRowStep = 55;
+
+// The whole steps a block of this width or height covers, at least one.
+constexpr int StepsCovered(int nSize, int nStep)
+{
+    return nSize <= nStep ? 1 : (nSize + nStep - 1) / nStep;
+}
+// A block that just fits its cell touches the next one and moves nothing.
+static_assert(StepsCovered(kColumnStep, kColumnStep) == 1 && StepsCovered(kColumnStep + 1, kColumnStep) == 2);
+static_assert(StepsCovered(kRowStep, kRowStep) == 1 && StepsCovered(kRowStep + 1, kRowStep) == 2);
 
 // The kinds a layout walk ends at when it reaches them as a source: they have a row of their
 // own as outputs.
@@ -56,11 +71,81 @@
     int nPin;
 };
 
+// Columns count leftwards and rows downwards, both from 1.
 struct Cell {
     int nColumn;
     int nRow;
 };
 
+struct Placed {
+    CBlockObj* pBlock;
+    Cell cell;
+};
+
+// Where the columns and rows of the cells stand on the sheet. A column is as wide as its widest
+// block, so no block reaches into the column at its right; a row moves further down only when
+// a tall block above it still covers one of the row's own cells.
+class CellGrid {
+public:
+    // The blocks come ordered by row.
+    CellGrid(std::span<const Placed> blocks, int nColumns, int nRows)
+        : m_left(std::size_t(nColumns) + 1), m_top(std::size_t(nRows) + 1)
+    {
+        SetColumns(blocks);
+        SetRows(blocks);
+    }
+
+    CPoint At(const Cell& cell) const
+    {
+        return CPoint(m_left[std::size_t(cell.nColumn)], m_top[std::size_t(cell.nRow)]);
+    }
+
+    // Where column 1, the rightmost, and the last row stand.
+    CPoint LastCorner() const { return CPoint(m_left[1], m_top.back()); }
+
+private:
+    // From the leftmost column, the one of the highest number, to column 1.
+    void SetColumns(std::span<const Placed> blocks)
+    {
+        std::vector<int> steps(m_left.size(), 1);
+        for (const Placed& placed : blocks) {
+            int& nSteps = steps[std::size_t(placed.cell.nColumn)];
+            nSteps = std::max(nSteps, StepsCovered(placed.pBlock->m_nWidth, kColumnStep));
+        }
+        int nLeft = kColumnStep;
+        for (std::size_t nColumn = m_left.size() - 1; nColumn > 0; --nColumn) {
+            m_left[nColumn] = nLeft;
+            nLeft += steps[nColumn] * kColumnStep;
+        }
+    }
+
+    // From the top: each row a line below the one before, or on the first line where all of
+    // its cells are free.
+    void SetRows(std::span<const Placed> blocks)
+    {
+        // For each column, the first grid line below the blocks it holds so far.
+        std::vector<int> freeLine(m_left.size(), 1);
+        int nLine = 0;
+        for (auto row = blocks.begin(); row != blocks.end();) {
+            const int nRow = row->cell.nRow;
+            const auto rowEnd = std::find_if(
+                row, blocks.end(), [nRow](const Placed& placed) { return placed.cell.nRow != nRow; });
+            ++nLine;
+            for (auto it = row; it != rowEnd; ++it)
+                nLine = std::max(nLine, freeLine[std::size_t(it->cell.nColumn)]);
+            for (auto it = row; it != rowEnd; ++it)
+                freeLine[std::size_t(it->cell.nColumn)] = nLine + StepsCovered(it->pBlock->m_nHeight, kRowStep);
+            m_top[std::size_t(nRow)] = nLine * kRowStep;
+            row = rowEnd;
+        }
+    }
+
+    // By column and by row number; entry 0 is not used.
+    std::vector<int> m_left;
+    std::vector<int> m_top;
+};
+
+// Gives every block a cell, then the cells their positions and the sheet its size.
 class Layout {
 public:
     explicit Layout(DecodeContext& ctx) : m_ctx(ctx) {}
@@ -85,20 +170,27 @@
 
     void Position()
     {
-        CVetlaDoc& doc = m_ctx.Doc();
-        CSize extent(0, 0);
-        for (const auto& [pBlock, cell] : m_cells) {
-            const CPoint pt((m_nMaxColumn - cell.nColumn + 1) * kColumnStep, cell.nRow * kRowStep);
+        const std::vector<Placed> blocks = BlocksByRow();
+        const CellGrid grid(blocks, m_nMaxColumn, m_nRows);
+        CSize extent(grid.LastCorner());
+        for (const auto& [pBlock, cell] : blocks) {
+            const CPoint pt = grid.At(cell);
             pBlock->m_ptPos = pt;
             pBlock->m_ptPos2 = pt;
             extent.cx = std::max<LONG>(extent.cx, pt.x + pBlock->m_nWidth);
             extent.cy = std::max<LONG>(extent.cy, pt.y + pBlock->m_nHeight);
         }
+        GrowSheet(extent.cx, extent.cy);
+    }
+
+private:
+    // Adds pages until the sheet holds this width and height; a sheet that does stays as it is.
+    void GrowSheet(int nWide, int nHigh)
+    {
+        CVetlaDoc& doc = m_ctx.Doc();
         const CSize page = doc.m_sizeScreen;
         if (page.cx <= 0 || page.cy <= 0)
             return;
-        const int nWide = std::max<int>(extent.cx, m_nMaxColumn * kColumnStep);
-        const int nHigh = std::max<int>(extent.cy, m_nRows * kRowStep);
         if (nWide < page.cx && nHigh < page.cy)
             return;
         const auto [nAcross, nDown] =
@@ -110,7 +202,17 @@
         doc.SetModifiedFlag(TRUE);
     }
 
-private:
+    // The placed blocks from the first row to the last, as the grid takes them.
+    std::vector<Placed> BlocksByRow() const
+    {
+        std::vector<Placed> blocks;
+        blocks.reserve(m_cells.size());
+        for (const auto& [pBlock, cell] : m_cells)
+            blocks.push_back({pBlock, cell});
+        std::ranges::sort(blocks, {}, [](const Placed& placed) { return placed.cell.nRow; });
+        return blocks;
+    }
+
     std::vector<CBlockObj*> Unplaced() const
     {
         std::vector<CBlockObj*> blocks;
